The pixel comparison between a long list drawn from its nearby items and a full walk of every item is made for vertical lists only. The display tree promises the same nearby-items search for a horizontal row, yet these tests never draw one, so an item wrongly dropped at a row's left or right edge would go unnoticed here. Please cover rows as well, through the same sequence of scrolls, moves, insertions, glow and scaling, both offscreen and in the partly redrawn window. The column checks must stay as strict as they are.

The test scene today is a column and nothing else. `makeItem` ends with `item->setY(i * kItemStep)`, the viewport's clip is 160 wide and 110 high, and each scroll in `listChanges` goes through `s.content->setY`. All items share x 0, so the horizontal position of an item never decides whether it is drawn.

That leaves half of a promise untested here. `Sprite::childrenNear` is documented to find the items near an area in a long row or column, and the child index behind it distinguishes a downward axis from an across one. A mistake in the across case, such as comparing a box's right edge with the wrong bound, would make an item vanish at the side of the view. The current scenes would still pass.

The scroll to -37.5 shows the difference. In the column, item 1 starts at 24 and is 22 long, so it spans -13.5 to 8.5 in the viewport and is cut by the top edge. Every item still spans x 0 to 200, whatever the scroll. In a row with the same numbers, item 1 spans x -13.5 to 8.5 and is cut by the left edge, which is the situation the across search has to get right.

I want the row to be the column with x and y exchanged, not a second scene with its own numbers. The existing changes are carefully chosen: fractional scrolls, an item just outside the view, a negative scale. If the row keeps the same step, item thickness and view length, each of those values means the same thing along the other axis, and I do not have to work out a second set of positions.

The alternative is to copy `ListScene` and `listChanges` for rows. That would be simple at first, but the two sequences would drift apart as soon as somebody adds a change to one of them. A `ListAxis` carried by the scene keeps one sequence and lets each step speak of places along the list. `placeOf`, `moveItem`, `scrollTo` and `setScale` are enough for that, and three small free functions do the exchange itself.

For the column the values must come out exactly as before. `laidAlong` returns the rectangle untouched for `ListAxis::Down`, so the viewport stays at 40, 60 with a clip of 160 by 110. The band keeps a scale of 80 by 22.5, which is what `kSize / 4.0` and `90 / 4.0` give today. For a row the viewport goes to 60, 40 with a clip of 110 by 160, and the band becomes 90 wide over the full height. It then covers the first 30 pixels of the viewport, just as it covers the top 30 in the column.

An item cannot simply be turned on its side, because the display tree has no rotation and the title is horizontal text. The row's background is 22 by 200, so a title of 150 pixels would run far over the neighbouring items and its box would spoil the spacing. I give the row's item its number alone, in a box 20 wide at x 1, below the thumbnail. The thumbnail is 18 pixels wide at x 3, so it ends at 21 and needs no change. A three-digit number may be cut by its box, which does no harm because both scenes cut it alike.

The bounds matter more than the looks. With all children inside 0 to 22, a row's item reaches no further along the list than its background does, like the column's. The steps that break this on purpose keep doing so: the translucent bar added to item 20 becomes 400 wide and 30 high in a row, so that item reaches far past those that follow it. Moving item 15 to 330 puts it before item 14, which normally sits at 336, so the places no longer rise in stacking order.

The glow step deserves the same care. The scroll of `113 - s.placeOf(26)` puts the item's start at 113 while the view ends at 110, so the item lies outside by three pixels and only its halo can show. In a row the halo has to enter from the right. If the search went by bounds alone, the item would be skipped and the comparison would differ, so this step is worth having on both axes.

For the scaling steps I pass the scale along the list first and the sideways one second. The flipped step is -1 along and 0.75 sideways. A column therefore keeps scaleY -1 and scaleX 0.75, while a row gets scaleX -1 and scaleY 0.75 and is mirrored left to right. Some step descriptions, such as "upside down", "taller" and "just under", become wrong for a row, so I word them neutrally. They are only used as failure messages.

The reference scene needs no new idea. It puts ten items in each group, which is below the sixteen children from which a sprite is searched by position, so every item of a row is visited there too. Both scenes of a comparison must have the same axis, and each comparison passes a single `axis` to both constructors.

Offscreen, I turn the body of the comparison into a function that takes the axis and give the row its own test case. The existing case keeps its name and runs the column. A failure then already says in the test name which direction broke, and `change.what` says at which step.

In the window I prefer a loop over the two axes inside the existing test. Starting an X server and creating two windows is the expensive and delicate part, and one setup can serve both directions. Each pass makes its own scenes and its own `partial` renderer in the loop's scope, so nothing of the column's kept frame is left for the row. The test already builds a new renderer on the `whole` window for each comparison, so reusing a window this way is not a new demand. A `SCOPED_TRACE` names the direction on failure.

What this pins down is that a row shows, with zero differing pixels, what the full walk shows after each compared step. It does not show that fewer items were visited, because a search that returned every child would draw the same picture. Counting visited children belongs with tests of the index itself. All the comparisons keep demanding exactly `0u` differing pixels, with no tolerance for the row, because both sides should issue the same drawing.

@@ -1,6 +1,6 @@
-// runtime/sdl/tree_painter: a long list drawn from its items near the screen shows, pixel for
-// pixel, what a walk of every item shows, whatever happens to the list as it scrolls; offscreen
-// and in the window redrawn where it changed.
+// runtime/sdl/tree_painter: a long list, a column or a row, drawn from its items near the screen
+// shows, pixel for pixel, what a walk of every item shows, whatever happens to the list as it
+// scrolls; offscreen and in the window redrawn where it changed.
 #include "runtime/sdl/tree_painter.h"
 
 #include <functional>
@@ -27,6 +27,26 @@
 constexpr int kSize = 320;
 constexpr int kItems = 60;
 constexpr double kItemStep = 24;
+
+// The way a list runs: a column has its items one under the other, a row one beside the other.
+enum class ListAxis { Down, Across };
+
+// An object's place along the list: its y in a column, its x in a row.
+double placeAlong(ListAxis axis, const rt::DisplayObject& object) {
+  return axis == ListAxis::Down ? object.y() : object.x();
+}
+void setPlaceAlong(ListAxis axis, rt::DisplayObject& object, double place) {
+  if (axis == ListAxis::Down)
+    object.setY(place);
+  else
+    object.setX(place);
+}
+
+// A rectangle of the column as it lies in a list that runs along `axis`: in a row x and y, and
+// width and height, are exchanged.
+rt::Rect laidAlong(ListAxis axis, const rt::Rect& r) {
+  return axis == ListAxis::Down ? r : rt::Rect{r.y, r.x, r.height, r.width};
+}
 
 std::shared_ptr<rt::Picture> checks(int side) {
   auto picture = std::make_shared<rt::Picture>();
@@ -43,11 +63,14 @@
   return picture;
 }
 
-// A list item as the app's lists have them: a rounded background, a thumbnail and a title.
-std::shared_ptr<rt::Sprite> makeItem(int i, const rt::TextEnginePtr& engine) {
+// A list item as the app's lists have them: a rounded background, a thumbnail and a title. A
+// row's item is as narrow as a column's is low, so its title is its number alone, below the
+// thumbnail.
+std::shared_ptr<rt::Sprite> makeItem(int i, ListAxis axis, const rt::TextEnginePtr& engine) {
+  const bool row = axis == ListAxis::Across;
   auto item = std::make_shared<rt::Sprite>();
   auto background = std::make_shared<rt::Shape>();
-  background->fillRoundRect({0, 0, 200, 22}, 6, i % 2 ? 0x314861 : 0x3C5877);
+  background->fillRoundRect(laidAlong(axis, {0, 0, 200, 22}), 6, i % 2 ? 0x314861 : 0x3C5877);
   item->addChild(background);
   auto thumbnail = std::make_shared<rt::Bitmap>(checks(40));
   thumbnail->setSmoothing(true);
@@ -61,37 +84,42 @@
   format.size = 13;
   format.color = 0xFFFFFF;
   title->setFormat(format);
-  title->setBox(150, 18);
-  title->setText("Exercício " + std::to_string(i + 1));
-  title->setX(30);
-  title->setY(2);
+  title->setBox(row ? 20 : 150, 18);
+  title->setText(row ? std::to_string(i + 1) : "Exercício " + std::to_string(i + 1));
+  title->setX(row ? 1 : 30);
+  title->setY(row ? 30 : 2);
   item->addChild(title);
-  item->setY(i * kItemStep);
+  setPlaceAlong(axis, *item, i * kItemStep);
   return item;
 }
 
 // A stage with a clipped viewport, the content that scrolls in it and the list's items, and an
 // opaque band over the viewport's top under which the items pass. The items lie in the content
 // itself, or (`grouped`) in groups too small to be searched by position, where every one is
-// visited: the same drawing, the whole walk.
+// visited: the same drawing, the whole walk. That is the column; for a row the viewport and the
+// band have x and y exchanged, so that the items pass under the band at the viewport's left.
 struct ListScene {
-  ListScene(bool grouped, const rt::TextEnginePtr& engine) : grouped(grouped) {
+  ListScene(bool grouped, ListAxis axis, const rt::TextEnginePtr& engine)
+      : grouped(grouped), axis(axis) {
     auto background = std::make_shared<rt::Shape>();
     background->fillRect({0, 0, kSize, kSize}, 0x203040);
     stage.addChild(background);
-    viewport->setX(40);
-    viewport->setY(60);
-    viewport->setClip(rt::Rect{0, 0, 160, 110});  // a small part of the window: drawn in part
+    const rt::Rect view = laidAlong(axis, {40, 60, 160, 110});
+    viewport->setX(view.x);
+    viewport->setY(view.y);
+    // A small part of the window: drawn in part.
+    viewport->setClip(rt::Rect{0, 0, view.width, view.height});
     viewport->addChild(content);
     stage.addChild(viewport);
     for (int i = 0; i < kItems; ++i) {
       if (i % 10 == 0 && grouped) content->addChild(std::make_shared<rt::Sprite>());
-      items.push_back(makeItem(i, engine));
+      items.push_back(makeItem(i, axis, engine));
       holderOf(i).addChild(items.back());
     }
     auto band = std::make_shared<rt::Bitmap>(filled(4, 0xFF506070));
-    band->setScaleX(kSize / 4.0);
-    band->setScaleY(90 / 4.0);
+    const rt::Rect covered = laidAlong(axis, {0, 0, kSize, 90});
+    band->setScaleX(covered.width / 4);
+    band->setScaleY(covered.height / 4);
     stage.addChild(band);
   }
 
@@ -109,7 +137,18 @@
     items.erase(items.begin() + at);
   }
 
+  // Places and scrolling are along the list, down a column and across a row.
+  double placeOf(int i) const { return placeAlong(axis, *items.at(std::size_t(i))); }
+  void moveItem(int i, double place) { setPlaceAlong(axis, *items.at(std::size_t(i)), place); }
+  void scrollTo(double place) { setPlaceAlong(axis, *content, place); }
+  // The content's scale along the list and sideways to it.
+  void setScale(double along, double sideways) {
+    content->setScaleX(axis == ListAxis::Down ? sideways : along);
+    content->setScaleY(axis == ListAxis::Down ? along : sideways);
+  }
+
   bool grouped;
+  ListAxis axis;
   rt::Stage stage{kSize, kSize};
   std::shared_ptr<rt::Sprite> viewport = std::make_shared<rt::Sprite>();
   std::shared_ptr<rt::Sprite> content = std::make_shared<rt::Sprite>();
@@ -128,56 +167,53 @@
   return {
       {"at rest", [](Scene&, const Engine&) {}},
       {"scrolled by a fraction, items half inside the clip",
-       [](Scene& s, const Engine&) { s.content->setY(-37.5); }},
-      {"scrolled on by a quarter pixel", [](Scene& s, const Engine&) { s.content->setY(-37.75); }},
-      {"scrolled far", [](Scene& s, const Engine&) { s.content->setY(-611.25); }},
+       [](Scene& s, const Engine&) { s.scrollTo(-37.5); }},
+      {"scrolled on by a quarter pixel", [](Scene& s, const Engine&) { s.scrollTo(-37.75); }},
+      {"scrolled far", [](Scene& s, const Engine&) { s.scrollTo(-611.25); }},
       {"an item moves within its place",
-       [](Scene& s, const Engine&) { s.items[28]->setY(s.items[28]->y() + 7); }},
+       [](Scene& s, const Engine&) { s.moveItem(28, s.placeOf(28) + 7); }},
       {"an item is hidden", [](Scene& s, const Engine&) { s.items[30]->setVisible(false); }},
       {"an item is added as the list scrolls",
        [](Scene& s, const Engine& engine) {
-         auto added = makeItem(100, engine);
-         added->setY(s.items[31]->y() - 5);
+         auto added = makeItem(100, s.axis, engine);
+         setPlaceAlong(s.axis, *added, s.placeOf(31) - 5);
          s.insert(31, added);
-         s.content->setY(-600);
+         s.scrollTo(-600);
        }},
       {"an item is removed as the list scrolls",
        [](Scene& s, const Engine&) {
          s.remove(27);
-         s.content->setY(-590.5);
-       }},
-      {"an item taller than the view",
-       [](Scene& s, const Engine&) {
-         auto tall = std::make_shared<rt::Shape>();
-         tall->fillRect({150, 0, 30, 400}, 0xC08040, 0.6);
-         s.items[20]->addChild(tall);
-       }},
-      {"an item just under the view glows into it",
-       [](Scene& s, const Engine&) {
-         s.content->setY(113 - s.items[26]->y());
+         s.scrollTo(-590.5);
+       }},
+      {"an item longer than the view",
+       [](Scene& s, const Engine&) {
+         auto bar = std::make_shared<rt::Shape>();
+         bar->fillRect(laidAlong(s.axis, {150, 0, 30, 400}), 0xC08040, 0.6);
+         s.items[20]->addChild(bar);
+       }},
+      {"an item just past the view's end glows into it",
+       [](Scene& s, const Engine&) {
+         s.scrollTo(113 - s.placeOf(26));
          rt::GlowFilter glow;
          glow.color = 0xFFFF00;
          s.items[26]->childAt(0)->setGlow(glow);  // its background
        }},
-      {"the content flipped upside down and narrowed",
+      {"the content flipped end to end and narrowed sideways",
        [](Scene& s, const Engine&) {
          s.items[26]->childAt(0)->setGlow(std::nullopt);
-         s.content->setScaleY(-1);
-         s.content->setY(900);
-         s.content->setScaleX(0.75);
-       }},
-      {"the content shrunk to half and upright",
-       [](Scene& s, const Engine&) {
-         s.content->setScaleY(0.5);
-         s.content->setScaleX(0.5);
-         s.content->setY(-200);
+         s.setScale(-1, 0.75);
+         s.scrollTo(900);
+       }},
+      {"the content shrunk to half and no longer flipped",
+       [](Scene& s, const Engine&) {
+         s.setScale(0.5, 0.5);
+         s.scrollTo(-200);
        }},
       {"an item moves over others, out of the list's order",
        [](Scene& s, const Engine&) {
-         s.content->setScaleY(1);
-         s.content->setScaleX(1);
-         s.content->setY(-300.5);
-         s.items[15]->setY(330);
+         s.setScale(1, 1);
+         s.scrollTo(-300.5);
+         s.moveItem(15, 330);
        }},
   };
 }
@@ -195,9 +231,10 @@
   void TearDown() override { SDL_Quit(); }
 };
 
-TEST_F(ListDrawing, OffscreenTheListShowsWhatAWalkOfEveryItemShows) {
+// Draws the list and the whole walk offscreen after each change and compares the screens.
+void compareOffscreen(ListAxis axis) {
   auto engine = std::make_shared<rt::sdl::TtfTextEngine>();
-  ListScene list(false, engine), walked(true, engine);
+  ListScene list(false, axis, engine), walked(true, axis, engine);
   rt::sdl::OffscreenRenderer listRenderer(kArt), walkedRenderer(kArt);
   for (const ListChange& change : listChanges()) {
     change.apply(list, engine);
@@ -210,8 +247,17 @@
   }
 }
 
+TEST_F(ListDrawing, OffscreenTheListShowsWhatAWalkOfEveryItemShows) {
+  compareOffscreen(ListAxis::Down);
+}
+
+TEST_F(ListDrawing, OffscreenARowShowsWhatAWalkOfEveryItemShows) {
+  compareOffscreen(ListAxis::Across);
+}
+
 // The window keeps its last frame and redraws only where the list changed, items passing
-// under the band included; it shows what a whole walk drawn whole shows.
+// under the band included; it shows what a whole walk drawn whole shows, for a column and then
+// for a row.
 TEST(ListInTheWindow, RedrawnWhereItChangedItShowsWhatAWalkOfEveryItemShows) {
   rt::headless::XvfbDisplay display(640, 480);
   if (!display.running()) GTEST_SKIP() << "no X display: " << display.whyNot();
@@ -221,9 +267,10 @@
   SDL_Window* window = SDL_CreateWindow("list", 0, 0, kSize, kSize, SDL_WINDOW_HIDDEN);
   SDL_Window* whole = SDL_CreateWindow("walked", 0, 0, kSize, kSize, SDL_WINDOW_HIDDEN);
   ASSERT_TRUE(window && whole) << SDL_GetError();
-  {
+  for (ListAxis axis : {ListAxis::Down, ListAxis::Across}) {
+    SCOPED_TRACE(axis == ListAxis::Down ? "a column" : "a row");
     auto engine = std::make_shared<rt::sdl::TtfTextEngine>();
-    ListScene list(false, engine), walked(true, engine);
+    ListScene list(false, axis, engine), walked(true, axis, engine);
     rt::sdl::WindowRenderer partial(window, kArt);
     partial.render(list.stage);
     for (const ListChange& change : listChanges()) {
